The Task tests check the repeat logic mostly at comfortable distances from its limits. No weekly case asks exactly on a repeat, and an acknowledgement is tried only without a valid `after`. A date-only due date is tried at one moment, and a reached expiry date only after the last repeat before it. `AdvanceByRepeat` is checked for its return value, not for the date it leaves behind. Please cover these limits, the result of consecutive steps including month ends and leap days, and the reported `due` value in these cases, so that an off-by-one or a wrong comparison fails a test.

`CalcNextDueDate` promises a reminder time later than `after` and later than the last acknowledgement, with `due` telling whether the answer is a due date or the expiry date. Most mistakes in such a function sit at the comparison itself: `<` against `<=`, the wrong one of two limits, or seconds compared where calendar days are meant. The present checks in these places tend to pick an `after` that lies hours or days away from any repeat, so several wrong comparisons would still give the expected text.

The weekly test is the clearest example. The due date is 2025-01-10 09:00 and the only question is asked at 2025-01-20 12:00, with 2025-01-24 09:00 as the answer. A version that accepted a repeat equal to `after` would give the same answer, because no repeat falls on 01-20 12:00. If the question is asked at exactly 2025-01-17 09:00, the two versions part: the promised answer is 01-24 09:00, while the faulty one answers 01-17 09:00. One second earlier, at 08:59:59, the right answer is 01-17 09:00 itself.

I therefore turn that test into a table with a row one second before and a row exactly on both the due date and the first repeat, and keep the 01-20 12:00 question as the last row. The task stays the same in each row, so a failure points at the comparison and not at the setup.

The acknowledgement test has a similar hole. It passes `Timestamp()` as `after`, so the acknowledgement is the only limit there is. An implementation that looked at `dtLastAck` only when `after` is missing would pass, and so would one that always preferred the acknowledgement. Neither does what the header promises, which is to get past both.

With the acknowledgement at 2025-01-15 12:00 and daily steps from 01-10 09:00, an `after` of 01-12 12:00 must still give 01-16 09:00. Code that used `after` alone would answer 01-13 09:00. With `after` at 01-20 12:00 the answer must be 01-21 09:00, where code that preferred the acknowledgement would stay at 01-16. I also ask from 01-01, before the due date, because an early return for a due date that is still ahead of `after` could forget the acknowledgement there. Two more calls move the acknowledgement: once exactly onto a repeat, and once to a day before the due date, where it must not hold anything back.

The date-only test asks at 15:00 on the due day and checks the date and its flag, but it never looks at `due` after the call. The comparison is by local calendar day, so the interesting moments are the ends of a day. At 2025-01-09 23:59:59 the due date of 10 January is still ahead and is the answer. At 00:00:00 and at 23:59:59 on 10 January it is not, and 17 January follows. The same pair of questions around 17 January shows that a repeated date is also compared by day. I keep the existing checks as they are, add the missing one on `due`, and put the new moments after them.

For a reached expiry date the present test goes straight to the point where the next weekly repeat, 2001-01-22, lies behind the expiry of 2001-01-20 12:00. Nothing there shows that repeats before the expiry date are still answered. An implementation that returned the expiry date whenever it is reached would probably get through. Asking from 2000-12-25, from the due date and from 01-10 must give 01-01, 01-08 and 01-15, each at 09:00 and with `due` true. Asking exactly on 01-15 09:00 must then switch to the expiry date with `due` false.

`AdvanceByRepeat` is checked only through its return value. A function that returned true for codes 1 to 6 and left the date alone would satisfy the present line. For an accepted code I want the time to grow. For a refused code the header allows the date to be unchanged or no longer valid, so the check accepts exactly these two outcomes. Demanding an unchanged date would be stricter than the contract.

The exact result of a step deserves its own test, with two calls in a row. Each call starts from the date the previous call left, so a day that was lowered to a shorter month stays lowered: 2025-01-31 10:00 goes to 02-28 and then to 03-28, not back to 03-31. Leap years bring 2024-01-31 to 02-29 and 03-29, and a yearly step from 2024-02-29 leads to 2025-02-28 and 2026-02-28. Quarterly steps from 30 November cross the year end and meet February as well.

I considered checking that lowering through `CalcNextDueDate` instead. That would mix two questions, namely how one step works and how the steps are chained. `AdvanceByRepeat` is public and static, so asking it directly gives a failure that names the step. The daily and two-week rows stay around the turn of the year on purpose. Day steps are fixed 86400-second steps, and a change of daylight saving time between start and end would shift the local hour and make the expected text depend on the zone.

The `due` argument needs care too. A preset of false proves that true was written, but it says nothing about a call that starts with true, and the reverse holds as well. In the test for unusable repeat codes, the case with the due date still ahead presets `due` and then never checks it. Repeating the preset, the call and two checks by hand for some twenty questions would bury the dates in boilerplate.

So I add a small helper, `ExpectNext`, next to the other ones. It asks each question with both presets, compares the dates through `Show`, and compares `due` with the expected value. Because it uses `Show`, the date-only flag is compared along with the date, and an invalid `Timestamp()` can serve as the expected answer. It is not suited to the case where neither date is in play, since `due` is then left as it was, and the comment on the helper says so.

In the test for unusable codes the helper gives the ahead case its missing check on `due`. I add the limit there too: asked exactly on the due date 2025-01-10 09:00, a task that cannot repeat has no later date, so the answer is not valid while `due` is true. That is the same outcome the loop already expects at 01-20 12:00, but at the first moment where it has to hold.

I leave the exact edge of `kMaxRepeatSteps` out. Whether the last permitted step may itself be the answer is a matter of how the loop counts, and pinning it would freeze a detail that hardly matters at 100000 steps. All new expectations follow from what `Task.h` and `Timestamp.h` state, so the program itself does not need to change, and no existing expectation is weakened.

@@ -54,6 +54,20 @@
     Task t;
     t.bEnabled = true;
     return t;
+}
+
+// Asks for the next date twice, with `due` preset to each value, and expects the same answer and
+// the same written `due` both times. Not for cases in which `due` is left unchanged. An expected
+// date that is not valid stands for "no next date".
+void ExpectNext(const Task& t, const Timestamp& after, const Timestamp& expected, bool expectedDue,
+                const std::string& what)
+{
+    for (bool start : {false, true}) {
+        bool due = start;
+        const Timestamp next = t.CalcNextDueDate(after, due);
+        EXPECT_EQ(Show(next), Show(expected)) << what << ", due preset to " << start;
+        EXPECT_EQ(due, expectedDue) << what << ", due preset to " << start;
+    }
 }
 
 }  // namespace
@@ -172,12 +186,24 @@
     Task t = EnabledTask();
     t.dtDue = At(2025, 1, 10, 9);
     t.nRepeating = TASK_REPEAT_WEEKLY;
-    bool due = false;
-    Timestamp next = t.CalcNextDueDate(At(2025, 1, 20, 12), due);
-    // Steps run from the due date and not from `after`: 01-10 becomes 01-17, still before 01-20
-    // 12:00, then 01-24. The hour stays that of the due date.
-    EXPECT_EQ(Show(next), Show(At(2025, 1, 24, 9)));
-    EXPECT_TRUE(due);
+    struct Case {
+        const char* what;
+        Timestamp after;
+        Timestamp expected;
+    };
+    // The answer is strictly later than `after`, so a date equal to it is passed over while one
+    // second earlier it is still the answer. In the last row the steps run from the due date and
+    // not from `after`: 01-10 becomes 01-17, still before 01-20 12:00, then 01-24. The hour stays
+    // that of the due date.
+    const Case cases[] = {
+        {"a second before the due date", At(2025, 1, 10, 8, 59, 59), At(2025, 1, 10, 9)},
+        {"exactly on the due date", At(2025, 1, 10, 9), At(2025, 1, 17, 9)},
+        {"a second before the first repeat", At(2025, 1, 17, 8, 59, 59), At(2025, 1, 17, 9)},
+        {"exactly on the first repeat", At(2025, 1, 17, 9), At(2025, 1, 24, 9)},
+        {"between two repeats", At(2025, 1, 20, 12), At(2025, 1, 24, 9)},
+    };
+    for (const Case& c : cases)
+        ExpectNext(t, c.after, c.expected, true, c.what);
 }
 
 TEST(Task, NoOrUnknownRepeatCodeAnswersNotValid)
@@ -196,9 +222,10 @@
         EXPECT_TRUE(due) << "code " << code;
 
         // A due date still ahead is answered whatever the code.
-        due = false;
-        next = t.CalcNextDueDate(At(2025, 1, 1), due);
-        EXPECT_EQ(Show(next), Show(At(2025, 1, 10, 9))) << "code " << code;
+        const std::string what = "code " + std::to_string(code);
+        ExpectNext(t, At(2025, 1, 1), At(2025, 1, 10, 9), true, what + ", due date ahead");
+        // Asked exactly on the due date it is no longer ahead, and nothing follows it.
+        ExpectNext(t, At(2025, 1, 10, 9), Timestamp(), true, what + ", on the due date");
     }
 }
 
@@ -211,8 +238,47 @@
         // The return value tells a loop of repeats when to stop.
         Timestamp notValid;
         EXPECT_FALSE(Task::AdvanceByRepeat(notValid, code)) << code;
-        Timestamp t = At(2025, 3, 1);
-        EXPECT_EQ(Task::AdvanceByRepeat(t, code), code >= 1 && code <= 6) << code;
+        const Timestamp start = At(2025, 3, 1);
+        Timestamp t = start;
+        const bool accepted = code >= 1 && code <= 6;
+        EXPECT_EQ(Task::AdvanceByRepeat(t, code), accepted) << code;
+        // The date must agree with the return value. A refused step may drop the valid flag, but
+        // it must not leave a different date that still looks valid.
+        if (accepted) {
+            EXPECT_TRUE(t.m_bValid) << code;
+            EXPECT_GT(t.m_nTime, start.m_nTime) << code;
+        } else {
+            EXPECT_TRUE(!t.m_bValid || Show(t) == Show(start)) << code;
+        }
+    }
+}
+
+TEST(Task, AdvanceStepsFromThePreviousResult)
+{
+    struct Case {
+        int32_t code;
+        Timestamp start;
+        Timestamp first;
+        Timestamp second;
+    };
+    // The second step starts from the result of the first, so a day lowered to the length of a
+    // shorter month stays lowered: 31 January, 28 February, 28 March. The day-based rows stay
+    // around the turn of the year, because fixed 86400-second days would shift the local hour
+    // across a change of daylight saving time.
+    const Case cases[] = {
+        {TASK_REPEAT_DAILY, At(2024, 12, 31, 10), At(2025, 1, 1, 10), At(2025, 1, 2, 10)},
+        {TASK_REPEAT_BIWEEKLY, At(2024, 12, 25, 10), At(2025, 1, 8, 10), At(2025, 1, 22, 10)},
+        {TASK_REPEAT_MONTHLY, At(2025, 1, 31, 10), At(2025, 2, 28, 10), At(2025, 3, 28, 10)},
+        {TASK_REPEAT_MONTHLY, At(2024, 1, 31, 10), At(2024, 2, 29, 10), At(2024, 3, 29, 10)},
+        {TASK_REPEAT_QUARTERLY, At(2024, 11, 30, 10), At(2025, 2, 28, 10), At(2025, 5, 28, 10)},
+        {TASK_REPEAT_YEARLY, At(2024, 2, 29, 10), At(2025, 2, 28, 10), At(2026, 2, 28, 10)},
+    };
+    for (const Case& c : cases) {
+        Timestamp t = c.start;
+        EXPECT_TRUE(Task::AdvanceByRepeat(t, c.code)) << "code " << c.code << " from " << Show(c.start);
+        EXPECT_EQ(Show(t), Show(c.first)) << "code " << c.code << " from " << Show(c.start);
+        EXPECT_TRUE(Task::AdvanceByRepeat(t, c.code)) << "code " << c.code << " from " << Show(c.first);
+        EXPECT_EQ(Show(t), Show(c.second)) << "code " << c.code << " from " << Show(c.first);
     }
 }
 
@@ -248,9 +314,18 @@
     // 01-10 09:00 reach 01-15 09:00, three hours too early, so the answer is 01-16 09:00.
     t.dtLastAck = At(2025, 1, 15, 12);
     t.nRepeating = TASK_REPEAT_DAILY;
-    bool due = false;
-    EXPECT_EQ(Show(t.CalcNextDueDate(Timestamp(), due)), Show(At(2025, 1, 16, 9)));
-    EXPECT_TRUE(due);
+    ExpectNext(t, Timestamp(), At(2025, 1, 16, 9), true, "no after");
+    // With both given, the answer has to get past the later one, whichever that is. Asked from
+    // 01-01, `after` alone would be content with the due date itself.
+    ExpectNext(t, At(2025, 1, 1), At(2025, 1, 16, 9), true, "after before the due date");
+    ExpectNext(t, At(2025, 1, 12, 12), At(2025, 1, 16, 9), true, "after before the acknowledgement");
+    ExpectNext(t, At(2025, 1, 20, 12), At(2025, 1, 21, 9), true, "after past the acknowledgement");
+    // A repeat acknowledged at its very moment does not come up again.
+    t.dtLastAck = At(2025, 1, 15, 9);
+    ExpectNext(t, At(2025, 1, 12, 12), At(2025, 1, 16, 9), true, "acknowledged on a repeat");
+    // An acknowledgement from before the due date does not push anything on.
+    t.dtLastAck = At(2025, 1, 5, 12);
+    ExpectNext(t, At(2025, 1, 1), At(2025, 1, 10, 9), true, "acknowledged before the due date");
 }
 
 TEST(Task, DateOnlyDueDateComparesByCalendarDay)
@@ -266,6 +341,23 @@
     // that day and compare by seconds from then on.
     EXPECT_TRUE(next.m_bDateOnly);
     EXPECT_EQ(Show(next), Show(DateOnly(2025, 1, 17)));
+    EXPECT_TRUE(due);
+
+    struct Case {
+        const char* what;
+        Timestamp after;
+        Timestamp expected;
+    };
+    // The answer changes at midnight, for the due date as well as for a repeated date.
+    const Case cases[] = {
+        {"end of the day before", At(2025, 1, 9, 23, 59, 59), DateOnly(2025, 1, 10)},
+        {"start of the due day", At(2025, 1, 10), DateOnly(2025, 1, 17)},
+        {"end of the due day", At(2025, 1, 10, 23, 59, 59), DateOnly(2025, 1, 17)},
+        {"end of the day before the repeat", At(2025, 1, 16, 23, 59, 59), DateOnly(2025, 1, 17)},
+        {"start of the repeat day", At(2025, 1, 17), DateOnly(2025, 1, 24)},
+    };
+    for (const Case& c : cases)
+        ExpectNext(t, c.after, c.expected, true, c.what);
 }
 
 TEST(Task, CompletedTaskHasNoNextDate)
@@ -338,6 +430,11 @@
     // skipped and no repetition is worked out at all.
     t.dtExpire = LongAgo(1, 20);  // 2001-01-20 12:00, reached
     t.nRepeating = TASK_REPEAT_WEEKLY;
+    // Dates that come before the expiry date are still answered, up to the last one on 01-15.
+    ExpectNext(t, At(2000, 12, 25), At(2001, 1, 1, 9), true, "before the due date");
+    ExpectNext(t, At(2001, 1, 1, 9), At(2001, 1, 8, 9), true, "on the due date");
+    ExpectNext(t, At(2001, 1, 10), At(2001, 1, 15, 9), true, "before the last repeat");
+    ExpectNext(t, At(2001, 1, 15, 9), LongAgo(1, 20), false, "on the last repeat");
     bool due = true;
     // Next repeat would be 01-22, after the expiry date: the expiry answers.
     Timestamp next = t.CalcNextDueDate(At(2001, 1, 18), due);
